The key check test looks only at the code of the usage read, so it would still pass if the check returned an empty or garbled subscription. It should also pin down the subscription that comes back, both when usage is readable and when it is refused.

The test's name says the key check reads the subscription, but its three successful calls to `checkKey` compare only `usageRefusedCode`. The result is a `KeyCheck`, which also carries a `Subscription`, and these assertions ignore it. If `checkKey` returned a default `Subscription` with an empty tier and zero counts, the first call would still give `std::nullopt` and the refused ones `http_401` and `insufficient_permissions`, so the test would pass. The refused case matters most, because there the caller gets a usable key with a noted code and still needs the account data.

I compare whole `KeyCheck` values instead of adding one assertion per member. The type already has a defaulted equality, so a single comparison covers the code exactly as before and the subscription as well. Members added later are compared too, without further assertions.

The test scripts its own subscription answer and does not lean on the fake's default, so the expected values stand next to the JSON they come from. The answer sets tier, status, count, limit and reset time, and no two of them are equal. With a count of 5 and a limit of 10, a result that swapped them would hold 10 and 5 and fail, whereas the present assertions accept it. A lost reset time would be an absent value instead of 1774958400 and would also fail. `setSubscription` replaces the answer for the rest of the test, so one expected `Subscription` serves all three comparisons.

The two refusals keep their scripted answers: an empty 401 must still give `http_401`, and the 403 body must still give `insufficient_permissions`, now each together with the full subscription. The check of the usage request that follows the first call is unaffected, since the number of `checkKey` calls and their times do not change. The client itself needs no change.

@@ -418,7 +418,13 @@
 }
 
 TEST_F(ScribeClientTest, KeyCheckReadsTheSubscriptionAndNotesARefusedUsageRead) {
-  EXPECT_EQ(client().checkKey(Timestamp::fromParts(1'774'000'000, 0)).usageRefusedCode, std::nullopt);
+  // Every member is set and no two are equal, so one that is lost or mixed up with another shows.
+  service.setSubscription(
+      R"({"tier":"creator","status":"active","character_count":5,"character_limit":10,)"
+      R"("next_character_count_reset_unix":1774958400})");
+  const Subscription subscription{"creator", "active", 5, 10, 1'774'958'400};
+  EXPECT_EQ(client().checkKey(Timestamp::fromParts(1'774'000'000, 0)),
+            (ScribeClient::KeyCheck{subscription, std::nullopt}));
   const auto sent = service.requests("GET", "/v1/usage/character-stats");
   ASSERT_EQ(sent.size(), 1u);
   // The usage read covers the day before the given time: 1,774,000,000 - 86,400 = 1,773,913,600
@@ -430,10 +436,12 @@
   // without that permission. The code comes from the body where there is one and otherwise from
   // the status.
   service.script("GET", "/v1/usage/character-stats", {401, ""});
-  EXPECT_EQ(client().checkKey(Timestamp::unixEpoch).usageRefusedCode, "http_401");
+  // The subscription was read before the refusal counts, so it comes back whole with either code.
+  EXPECT_EQ(client().checkKey(Timestamp::unixEpoch), (ScribeClient::KeyCheck{subscription, "http_401"}));
   service.script("GET", "/v1/usage/character-stats",
                  {403, R"({"detail":{"code":"insufficient_permissions"}})"});
-  EXPECT_EQ(client().checkKey(Timestamp::unixEpoch).usageRefusedCode, "insufficient_permissions");
+  EXPECT_EQ(client().checkKey(Timestamp::unixEpoch),
+            (ScribeClient::KeyCheck{subscription, "insufficient_permissions"}));
 
   // The subscription read is the actual test of the key, so its refusal is thrown.
   service.script("GET", "/v1/user/subscription", {401, ""});
